Doubling a point on the one curve whose prime needs Montgomery reduction is slower than it has to be. That curve uses the shared a = −3 doubling, where each field product takes plain operands and returns a plain result, so it pays for Montgomery conversion again and again within a single doubling. Scalar multiplication repeats this step for every bit of the scalar. Make doubling on this curve do noticeably less multiplication and reduction work. It must still yield the same point, including for infinity and when result and operand are the same object, and must stay free of value-dependent branches.

The record that sets field_mont is the only one whose p has neither of the special shapes, so its products go through zv_crypt_mont_mod_mul. Its dbl is zv_crypt_point_double_am3, the doubling that other records with a = p − 3 use as well. That function knows nothing about Montgomery form; it asks for field products and expects plain residues back. This is correct, but this curve pays for it.

A single Montgomery reduction of a·b gives a·b·R^-1 mod m, not a·b mod m. To return the plain product, zv_crypt_mont_mod_mul has to cancel the stray R^-1, which probably means a second multiplication by rr and a second reduction. The usual a = −3 formulas take eight field products. If zv_crypt_point_double_am3 follows them, which is likely, one doubling costs about sixteen word-array multiplications and sixteen reductions, half of which only undo the other half.

Doubling is the right place to spend effort, because the Montgomery ladder in zv_crypt_point_mul runs over q_bits bits, and q_bits is 256 here. The saving therefore repeats about once per bit. The multiplication that combines two scalars for verification also relies on doublings, so it should gain too.

The fix is to enter the Montgomery domain once per doubling instead of once per product. I multiply x, y and z by rr, with one reduction each, and then do the rest with a small helper, mont_product, which does one zv_crypt_bn_mul and one zv_crypt_mont_redc. Additions and subtractions modulo p do not care about the factor R, so zv_crypt_fe_add and zv_crypt_fe_sub serve unchanged. The new z needs no exit step: y in Montgomery form times the plain p->z already comes out plain. Only x and y need a closing reduction. That makes eleven multiplications and thirteen reductions, against the sixteen of each that I infer for the present path.

Keeping points in Montgomery form for a whole scalar multiplication would save more, but it would change what a zv_crypt_point holds. The generator, the a and b coefficients, the conversion to affine coordinates and the comparison of x in verification would all have to agree on the new form. The record has a dbl pointer, so a specialised doubling can stay behind that interface and keep plain coordinates on both sides. Point addition deserves similar treatment, but zv_crypt_curve has no pointer for it, so I leave it alone.

The formulas rely on a = −3. The lowest word of this record's a ends in 7598 and the lowest word of m ends in 759b, while the other words agree, so a is p − 3. With that, alpha is 3(x − delta)(x + delta), the new x is alpha² − 8 beta, the new y is alpha(4 beta − x) − 8 gamma², and the new z is 2yz. I double gamma before squaring it, so a single addition afterwards gives 8 gamma².

The generator makes a handy example, because gx is 0. Take x = 0, z = 1 and some y. In plain arithmetic delta is 1, alpha is −3, beta is 0, the new x is 9 and the new z is 2y, so the affine x is 9/(4y²). In the new function delta is R mod m, alpha is −3R, and its Montgomery square is 9R, which the closing reduction turns into 9. The new z comes from yR times 1 with one reduction, which is y, and doubling it gives 2y. Both routes describe the same point.

For infinity z is 0, so the new z is 2·y·0 = 0 and the result is still infinity without a special case. Aliasing matters because callers probably double a point in place. The function copies x and y into locals at the start and writes r->z only after its last read of p->z, so r and p may be the same object. The x and y locals are 2 * ZV_BN_MAX_WORDS words wide and start at zero; the field functions write only the low words, which gives zv_crypt_mont_redc the zero upper half it needs.

Scalars here can be private, so the new code must not branch on values. It has no conditions of its own, and the Montgomery calls are documented as constant-time. I still want to check that zv_crypt_bn_mul and the modular addition and subtraction behind the field functions are free of such branches too.

Two comments would otherwise become wrong. One says every record whose a is p − 3 takes zv_crypt_point_double_am3, and the other says which functions dereference field_mont. A test should double random points on this curve through both c->dbl and zv_crypt_point_double_am3 and compare the affine results, then repeat with r equal to p, with infinity and with the generator, where x = 0. Existing tests that go through zv_crypt_curve_find should pass unchanged, since the coordinates stay plain.

@@ -1,5 +1,6 @@
 /* The published parameters of the standard GOST R 34.10 curves, as
- * little-endian 64-bit words. */
+ * little-endian 64-bit words, and the doubling of the curve whose p needs
+ * Montgomery reduction. */
 #include "engine/gostlib/curve_comb.h"
 
 #include "engine/gostlib/zv_crypt_ec.h"
@@ -34,6 +35,58 @@
     .n = 4,
 };
 
+/* r = a b R^-1 mod m, with one product and one reduction; r may alias a or b. With both operands
+   in Montgomery form the result is too; with one of them plain the result is plain. */
+static void mont_product(uint64_t *r, const uint64_t *a, const uint64_t *b, const zv_crypt_mont *mt)
+{
+    uint64_t t[2 * ZV_BN_MAX_WORDS];
+
+    zv_crypt_bn_mul(t, a, b, mt->n);
+    zv_crypt_mont_redc(r, t, mt);
+}
+
+/* Doubling for a = -3 that enters Montgomery form once instead of once per product. The
+   coordinates of p and r are plain; r may alias p. */
+static void point_double_mont_am3(zv_crypt_point *r, const zv_crypt_point *p, const zv_crypt_curve *c)
+{
+    const zv_crypt_mont *mt = c->field_mont;
+    /* The upper halves stay zero for the closing reductions. */
+    uint64_t x[2 * ZV_BN_MAX_WORDS] = {0}, y[2 * ZV_BN_MAX_WORDS] = {0};
+    uint64_t z[ZV_BN_MAX_WORDS], t[ZV_BN_MAX_WORDS], alpha[ZV_BN_MAX_WORDS];
+    uint64_t beta[ZV_BN_MAX_WORDS], gamma[ZV_BN_MAX_WORDS], delta[ZV_BN_MAX_WORDS];
+
+    mont_product(x, p->x, mt->rr, mt);
+    mont_product(y, p->y, mt->rr, mt);
+    mont_product(z, p->z, mt->rr, mt);
+    mont_product(delta, z, z, mt);
+    mont_product(gamma, y, y, mt);
+    mont_product(beta, x, gamma, mt);
+    /* alpha = 3 (x - delta) (x + delta) */
+    zv_crypt_fe_sub(t, x, delta, c);
+    zv_crypt_fe_add(x, x, delta, c);
+    mont_product(t, t, x, mt);
+    zv_crypt_fe_add(alpha, t, t, c);
+    zv_crypt_fe_add(alpha, alpha, t, c);
+    /* z' = 2 y z, plain because p->z is */
+    mont_product(z, y, p->z, mt);
+    zv_crypt_fe_add(r->z, z, z, c);
+    /* x' = alpha^2 - 8 beta */
+    zv_crypt_fe_add(beta, beta, beta, c);
+    zv_crypt_fe_add(beta, beta, beta, c);
+    mont_product(x, alpha, alpha, mt);
+    zv_crypt_fe_sub(x, x, beta, c);
+    zv_crypt_fe_sub(x, x, beta, c);
+    /* y' = alpha (4 beta - x') - 8 gamma^2 */
+    zv_crypt_fe_sub(beta, beta, x, c);
+    mont_product(y, alpha, beta, mt);
+    zv_crypt_fe_add(gamma, gamma, gamma, c);
+    mont_product(gamma, gamma, gamma, mt);
+    zv_crypt_fe_add(gamma, gamma, gamma, c);
+    zv_crypt_fe_sub(y, y, gamma, c);
+    zv_crypt_mont_redc(r->x, x, mt);
+    zv_crypt_mont_redc(r->y, y, mt);
+}
+
 /* Every word of p above the lowest is all ones, so p = 2^256 − k with k = 2^64 − p[0] = 0x269.
    That is the k the minus4 products compute as 0 − p[0], and reduce_minus relies on it being
    small. q's top word is 2^62, giving q_bits 255 with cofactor 4. Its a is not p − 3, and it takes
@@ -63,8 +116,8 @@
 };
 
 /* It has the same p, products and reduction as tc26_256_a. a differs from p only by 3 in the
-   lowest word, so a = −3 mod p. This record, like every other one whose a is p − 3, takes
-   zv_crypt_point_double_am3. gx is 1. */
+   lowest word, so a = −3 mod p. This record, like every other one whose a is p − 3 and whose
+   field_mont is NULL, takes zv_crypt_point_double_am3. gx is 1. */
 static const zv_crypt_curve curve_cryptopro_a = {
     .a = {0xfffffffffffffd94ULL, 0xffffffffffffffffULL,
       0xffffffffffffffffULL, 0xffffffffffffffffULL},
@@ -120,7 +173,7 @@
    zv_crypt_mont_mod_mul with mont_cryptopro_c. That record's m repeats this p word for word and
    its n matches words. reduce is the matching Montgomery reduction, and fe_mul_any and fe_sqr_any
    use it when mul or sqr is NULL. Only this record sets field_mont, which those four functions
-   dereference. gx is 0. */
+   and point_double_mont_am3 dereference. a is p − 3, as that doubling requires. gx is 0. */
 static const zv_crypt_curve curve_cryptopro_c = {
     .a = {0x7998f7b9022d7598ULL, 0xcf846e86789051d3ULL,
       0xab1ec85e6b41c8aaULL, 0x9b9f605f5a858107ULL},
@@ -135,7 +188,7 @@
     .q_bits = 256,
     .cofactor = 1,
     .reduce = zv_crypt_reduce_mont,
-    .dbl = zv_crypt_point_double_am3,
+    .dbl = point_double_mont_am3,
     .gx = {0x0000000000000000ULL, 0x0000000000000000ULL,
       0x0000000000000000ULL, 0x0000000000000000ULL},
     .gy = {0x366e550dfdb3bb67ULL, 0x4d4dc440d4641a8fULL,
